When a chunked request ends with trailer fields, the parser reads past them and drops them, so a test cannot see a checksum or signature that the client sends after the body. Make well-formed trailer fields available through headers(), under the same naming and joining rules as the fields of the head. Fields that only make sense before the body, such as Host, Content-Length, Expect, Authorization or the If- conditions, must stay out when they arrive in a trailer. Requests accepted today must still be accepted, including those whose trailer contains a malformed line.

In the Trailer phase, parseChunked() takes one line at a time, adds its length to m_trailerBytes, checks that sum against MaxHeaderBytes and returns Complete on an empty line. For any other line it just breaks out of the switch and goes round again. The comment there says that trailer fields carry nothing the fixtures need. That holds until a test wants to check a client which computes a digest while it streams and sends it after the last chunk. Such a client can be exercised today, but the value it sends cannot be examined.

The parser already has the line in hand, so the need is only to interpret it and keep the result. The natural place to keep it is m_headers. headers() is the accessor for fields, and it already promises lower-case names with repeated fields joined by a comma and a space. A separate map for trailers would be cleaner in protocol terms, but it needs a new member and a new accessor in the class interface. For a parser that serves test fixtures I prefer the smaller surface, and a test that looks up a field by name can keep doing so.

The rules for reading a field line exist once, inline in the loop of parseHead(). They refuse a line that starts with a space or a tab, a missing colon, an empty name, a name that is not a token, and control characters in the value other than a tab. Writing these checks a second time in the Trailer phase would invite the two copies to drift apart. I therefore move them into a helper in the anonymous namespace, parseFieldLine(), which returns false for a bad line and otherwise hands back the lower-case name and the trimmed value.

parseHead() keeps its behaviour with that helper. Each of the inline checks returns State::BadRequest, so a single test of the helper's result, also returning State::BadRequest, gives the same outcome for each of them. The order of the checks does not matter to the caller, because they all lead to the same state, but I keep it anyway. The content-length branch follows directly and receives the same name and value as before, so its handling of repeats is not affected.

Joining is the second piece that both places need. The present code appends ", " and the value when the name exists, and inserts the pair otherwise. I put that into addField(), which takes the map as an argument because a free function has no access to m_headers. A new private member function would be the other way, but it would have to be declared in the class, and nothing in this step needs more of the object than the map.

A bad line in the trailer calls for a different answer from a bad line in the head. At present a trailer line such as "garbage" is counted and skipped, and the request completes. Answering it with BadRequest would be stricter and arguably tidier, but it would turn requests that are accepted now into refused ones, and collecting trailer fields does not require that. So the Trailer phase ignores a false result from parseFieldLine() and goes on to the next line. One consequence is that a folded continuation line in a trailer is skipped, and the field above it keeps only the value from its first line.

Not every well-formed field should be taken over. Content-Length and Transfer-Encoding describe how to find the end of a body that has been read by then. Host, Authorization and the conditional fields are meant to influence what happens before or instead of reading the body. If they were merged, a Host in the trailer would be joined to the real one, and headers() would report a value such as "a, b" that the client never sent as its host. The new isAllowedInTrailer() holds the names that belong in the head only, and it also turns away any name that begins with "if-".

Expect deserves its own look, because expectsContinue() reads it from m_headers on every call while the state is Incomplete. Suppose a client sends "Expect: 100-continue" as a trailer field and the input breaks off before the closing empty line. If that field were merged, expectsContinue() would switch from false to true at the very end of the body, and the fixture server, which asks after feeding data, would send an interim response that no longer serves any purpose. Keeping "expect" out of the trailer means that the answer cannot change this way, and I note that beside the function.

I considered taking over only the fields that the head announces in a Trailer field. That would make a list of forbidden names less important, but a client is not obliged to send the announcement. A test that fails because its client omitted it would be puzzling, since the checksum would simply be missing. A list of names to keep out is easier to understand, and any field that it does not mention, including a private one invented for a test, comes through.

Take a chunked body that ends with "0\r\nX-Sum: 9\r\n\r\n". Under the present code the line "X-Sum: 9" passes the size check, is not empty and is forgotten; the next line is empty, the state becomes Complete, and headers() has no entry for "x-sum". With the new code the same line yields the name "x-sum" and the value "9", both go into m_headers, and the empty line then completes the request as before. The body is the same in both cases.

Now let the head carry "X-Sum: 1", and let the trailer carry "X-Sum: 2" followed by "Content-Length: 7". Today headers() gives "1" for "x-sum". Afterwards it gives "1, 2", which is the documented treatment of a repeated field. The Content-Length line parses well but is on the list of names for the head, so it leaves no trace, and a lookup of "content-length" finds nothing just as it does today.

Input in small pieces needs no extra state. A field is added only after its whole line has been taken, and taking the line moves m_pos past it, so the next call does not meet it again. Without that property a trailer fed byte by byte could join a value to itself several times. The size check also stays ahead of the new work, so a line that pushes m_trailerBytes past MaxHeaderBytes is refused before it is interpreted. Fields from earlier trailer lines may then already be in the map, which is harmless because the request is refused.

Two comments need attention besides the one that becomes false. The introduction at the top should say that trailer fields join the headers as their lines arrive, because it explains what happens to input across calls. The comment above parseChunked() traces an example without a trailer field, and a short second example makes it clear that the Trailer phase runs once per line and that its fields end up in m_headers.

A test should pin down the simple case, whole and byte by byte, and expect the value once in both. It should cover a name that occurs in the head and in the trailer, a malformed trailer line followed by a good one, and a trailer with Host or Expect that leaves headers() as the head set it. For Expect it is worth checking expectsContinue() before the closing empty line arrives, since afterwards the state is Complete and the answer is false regardless. The existing checks on malformed heads should keep passing, which guards the move of the field rules into the helper.

@@ -3,6 +3,8 @@
  * buffer, searches it for the empty line that ends the head, parses that head once and passes what
  * follows to the body phase, which later calls resume. The read position, chunk phase and byte
  * counts are members, so input may break off inside a line or a chunk and go on in the next call.
+ * Fields in the trailer of a chunked body join the header fields as their lines arrive, except for
+ * those that only make sense ahead of the body.
  * A result of Incomplete means "accepted so far, send more"; any other state is final and empties
  * the buffer.
  */
@@ -36,6 +38,71 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Splits one field line, given without its line end, into a lower-case name and a trimmed value.
+// Returns false for a malformed line and leaves both results alone then. The head and the trailer
+// share these rules, but each decides for itself what a malformed line means.
+bool parseFieldLine(const QByteArray& line, QByteArray& name, QByteArray& value)
+{
+    // Folded continuation lines are obsolete and a known smuggling vector.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return false;
+    const qsizetype colon = line.indexOf(':');
+    // Covers both a missing colon (-1) and an empty name (0). The name is not trimmed, so
+    // "Host : x" fails the token check on its space.
+    if (colon <= 0)
+        return false;
+    const QByteArray fieldName = line.left(colon).toLower();
+    const QByteArray fieldValue = line.mid(colon + 1).trimmed();
+    if (!isToken(fieldName))
+        return false;
+    for (const char c : fieldValue) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
+        // refused as control characters.
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+            return false;
+    }
+    name = fieldName;
+    value = fieldValue;
+    return true;
+}
+
+// Repeated fields become one, with their values joined in the order of arrival.
+void addField(QMap<QByteArray, QByteArray>& headers, const QByteArray& name, const QByteArray& value)
+{
+    if (headers.contains(name))
+        headers[name] += ", " + value;
+    else
+        headers.insert(name, value);
+}
+
+// Expects the name in lower case. Fields that frame the body, route the request or decide whether
+// and how it is handled have to be known before the body, so they mean nothing in a trailer
+// (RFC 9110, 6.5.1).
+bool isAllowedInTrailer(const QByteArray& name)
+{
+    static const QList<QByteArray> headOnly = {
+        "authorization",
+        "cache-control",
+        "connection",
+        "content-encoding",
+        "content-length",
+        "content-range",
+        "content-type",
+        "cookie",
+        "expect",
+        "host",
+        "max-forwards",
+        "proxy-authorization",
+        "range",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+    };
+    // The prefix covers the conditional fields, from "if-match" to "if-unmodified-since".
+    return !name.startsWith("if-") && !headOnly.contains(name);
 }
 
 // A chunk size line has no business being long; past this it is garbage.
@@ -102,7 +169,8 @@
 {
     // Stays true on every call until the body is complete, so a caller that sends the interim
     // response must remember having done so. A head refused for its announced length has already
-    // left Incomplete and gives false.
+    // left Incomplete and gives false. A trailer cannot turn the answer to true while its lines
+    // arrive, because isAllowedInTrailer() keeps "expect" out of m_headers.
     return m_state == State::Incomplete && m_headersComplete && m_bodyMode != BodyMode::None
         && m_headers.value("expect").toLower() == "100-continue";
 }
@@ -175,24 +243,10 @@
         const QByteArray& line = lines.at(i);
         if (line.isEmpty())
             break;
-        // Folded continuation lines are obsolete and a known smuggling vector.
-        if (line.startsWith(' ') || line.startsWith('\t'))
+        QByteArray name;
+        QByteArray value;
+        if (!parseFieldLine(line, name, value))
             return State::BadRequest;
-        const qsizetype colon = line.indexOf(':');
-        // Covers both a missing colon (-1) and an empty name (0). The name is not trimmed, so
-        // "Host : x" fails the token check on its space.
-        if (colon <= 0)
-            return State::BadRequest;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isToken(name))
-            return State::BadRequest;
-        for (const char c : value) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // refused as control characters.
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return State::BadRequest;
-        }
         if (name == "content-length") {
             // Equal repeats count as one and are not joined, since "5, 5" would fail the digit
             // check below; differing ones leave the body's end ambiguous.
@@ -202,10 +256,7 @@
             m_headers.insert(name, value);
             continue;
         }
-        if (m_headers.contains(name))
-            m_headers[name] += ", " + value;
-        else
-            m_headers.insert(name, value);
+        addField(m_headers, name, value);
     }
 
     if (m_headers.contains("transfer-encoding")) {
@@ -282,7 +333,8 @@
 }
 
 // Each break leaves the switch, and the loop goes on with the new phase. "3\r\nabc\r\n0\r\n\r\n"
-// passes through Size, Data, DataEnd, Size and Trailer, where the empty line completes it.
+// passes through Size, Data, DataEnd, Size and Trailer, where the empty line completes it. With
+// "X-Sum: 9\r\n" ahead of that empty line, Trailer runs twice and m_headers gains "x-sum".
 CHttpRequestParser::State CHttpRequestParser::parseChunked()
 {
     for (;;) {
@@ -352,11 +404,16 @@
             m_trailerBytes += m_pos - before;
             if (m_trailerBytes > MaxHeaderBytes)
                 return State::HeadersTooLarge;
-            // Trailer fields carry nothing the fixtures need.
             if (line.isEmpty())
                 return State::Complete;
-            break;
-        }
-        }
-    }
-}
+            // The line is already consumed, so a trailer that arrives in pieces adds no field
+            // twice. Malformed lines are skipped, not refused: the body is complete without them.
+            QByteArray name;
+            QByteArray value;
+            if (parseFieldLine(line, name, value) && isAllowedInTrailer(name))
+                addField(m_headers, name, value);
+            break;
+        }
+        }
+    }
+}
